A DIB section's colour table keeps whatever the caller leaves in `rgbReserved`. That byte is not part of the colour, yet a stray value passed to `CreateDIBSection` or `SetDIBColorTable` comes back from `GetDIBColorTable`. Entries the caller did not supply hold 0 there, so two equal colours in one table can differ as `RGBQUAD` values, and anything that compares or writes out whole entries picks up the stray byte. Supplied colours should be held, and read back, with `rgbReserved` 0. The blue, green and red values, the clamping of counts and the returned counts must stay as they are.

The colour table of a section is filled in two places, and both copy whole `RGBQUAD` entries. `NewSection` first assigns `1 << bits` entries of `RGBQUAD{0, 0, 0, 0}` and then runs `std::copy_n` from the caller's colours over the front of the table. `SetDIBColorTable` does the same from `start` onwards. An `RGBQUAD` is four bytes, and the fourth, `rgbReserved`, is not a colour component. Nothing on either path looks at it, so it lands in the table exactly as the caller left it.

That byte then becomes visible again. `GetDIBColorTable` copies entries out with `std::copy_n` too, so the caller receives the fourth byte as it was stored. A section can therefore hold two entries with the same blue, green and red that are not equal as four-byte values. Code that compares entries as a block, or writes the table into a DIB, inherits a value that has no meaning for the colour.

A concrete case is an 8-bit section whose first entry is set with `SetDIBColorTable(dc, 0, 1, &color)`, where `color` is `{10, 20, 30, 255}`. Under the present lines the call returns 1, and reading entry 0 back gives `{10, 20, 30, 255}`. With the new lines the call still returns 1, and the entry reads back as `{10, 20, 30, 0}`.

Creation has the same problem, and there the table is inconsistent within itself. Suppose an 8-bit header has `biClrUsed` 2 and its two colours both carry 204 in the reserved byte. Today entries 0 and 1 hold 204 there, while entries 2 to 255 keep the 0 from the initial `assign`. A supplied black and an unsupplied black are then different `RGBQUAD` values. After the change the reserved byte is 0 in all 256 entries, and both blacks are the same.

I want to fix this where colours enter the table, not where they leave it. Clearing the byte only in `GetDIBColorTable` would correct what that function returns, but the stored `colorTable` would still be wrong. The table is a plain member of `BitmapObject`, so other parts of the drawing layer can read it directly and probably do. `CloneDibSectionFormat` also hands a model's table to `NewSection`, so a stray byte would travel into the new section. If the stored value is right, every reader benefits without knowing about the rule.

Asking callers to clean their entries is the other option, and I do not like it. The section bitmap in the coder code passes its `m_palette` straight to `SetDIBColorTable`, with a count of `1 << m_bitsPerPixel`. Whether that palette ever has a non-zero fourth byte still has to be checked, but the answer should not matter. The byte means nothing to the section, so the section should be the one to discard it.

Both writers need the same treatment, so I put it in one helper, `StoreColors`, which takes the bitmap, a start index, the colours and a count. It builds each stored entry from the three colour bytes and a literal 0. The clamp moves into it as well, because both writers already clamp: `NewSection` takes the smaller of `colorCount` and the table size, and `SetDIBColorTable` takes the smaller of `count` and the entries left after `start`. With `start` 0 the second rule is the same as the first, so one expression serves both.

The limits must come out exactly as before. A `start` at or beyond the table size returns 0 and writes nothing, and the helper tests this before it subtracts, so the unsigned difference cannot wrap. With 16 entries, `start` 12 and `count` 10, it writes 4 entries and returns 4. On a 256-entry table, `start` 255 and `count` 9 still give 1, which is a result the device context test relies on. The null checks on the selected section and on `colors` stay in `SetDIBColorTable`, ahead of the call.

The helper counts in `std::size_t`, because `NewSection` already passes its count in that type and the table size has it too. `SetDIBColorTable` converts the result back to `UINT`. That is safe, since the result never exceeds the `UINT` count passed in. Sections above 8 bits are untouched, because `NewSection` only fills a table inside its `bits <= 8` branch.

One difference will be noticeable: a caller that used the fourth byte as storage, for alpha for example, will now read 0 instead. I consider that correct for a table documented as holding colours, but it is a change in results, so the comments have to say it. I note it at the helper, at the place where `CreateDIBSection` decides how many colours to read, and at `GetDIBColorTable`, whose copying code needs no change.

A test should create an 8-bit section from a header with a short `biClrUsed` and non-zero reserved bytes, select it into a memory context, and read back the supplied entries and the first unsupplied one. It should expect the three colour bytes unchanged and 0 in the fourth everywhere. A second check should write through `SetDIBColorTable` at a non-zero `start`, with a count that runs past the end. It should verify the returned count, the cleared byte in the written entries, and that the entry just before `start` keeps its colour.

@@ -10,6 +10,23 @@
 HBITMAP CloneDibSectionFormat(const BitmapObject& model, int width, int height);
 
 namespace {
+
+// Writes colours into the section's table from entry start on, and returns the number written.
+// The count is clamped to the table: with 16 entries, start 12 and count 10, 4 entries are written
+// and 4 is returned. A start beyond the last entry writes nothing.
+// Only blue, green and red are taken from the caller. rgbReserved is no part of the colour, so it
+// is stored as 0 and equal colours are equal entries.
+std::size_t StoreColors(BitmapObject& bitmap, std::size_t start, const RGBQUAD* colors,
+                        std::size_t count) {
+  std::vector<RGBQUAD>& table = bitmap.colorTable;
+  if (start >= table.size()) return 0;
+  const std::size_t n = std::min(count, table.size() - start);
+  for (std::size_t i = 0; i < n; ++i) {
+    const RGBQUAD& color = colors[i];
+    table[start + i] = RGBQUAD{color.rgbBlue, color.rgbGreen, color.rgbRed, 0};
+  }
+  return n;
+}
 
 // Only uncompressed, single-plane depths of 1, 4, 8, 16, 24 or 32 bits are accepted. A failed
 // allocation returns null.
@@ -39,8 +56,7 @@
       // The table always has the full 1 << bits entries. Colours that are not supplied stay black,
       // and biClrUsed records the full count.
       bitmap->colorTable.assign(std::size_t(1) << bits, RGBQUAD{0, 0, 0, 0});
-      std::copy_n(colors, std::min(colorCount, bitmap->colorTable.size()),
-                  bitmap->colorTable.begin());
+      StoreColors(*bitmap, 0, colors, colorCount);
       bitmap->header.biClrUsed = DWORD(bitmap->colorTable.size());
     }
     return bitmap.release();
@@ -80,6 +96,7 @@
   std::size_t colorCount = 0;
   // A colour count of 0 means a full table. A larger count is clamped: an 8-bit header with
   // biClrUsed 16 reads 16 colours, and the rest stay black. Depths above 8 read no table.
+  // The rgbReserved bytes of the caller's table are not kept.
   if (header.biBitCount <= 8) {
     const std::size_t full = std::size_t(1) << header.biBitCount;
     colorCount = header.biClrUsed != 0 ? std::min<std::size_t>(header.biClrUsed, full) : full;
@@ -95,14 +112,12 @@
 
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colors) {
   BitmapObject* bitmap = graphics::SelectedPaletteSection(dc);
-  if (bitmap == nullptr || colors == nullptr || start >= bitmap->colorTable.size()) return 0;
-  // The count is clamped to the table: with 16 entries, start 12 and count 10, 4 entries are
-  // written and 4 is returned.
-  const UINT n = std::min<UINT>(count, UINT(bitmap->colorTable.size()) - start);
-  std::copy_n(colors, n, bitmap->colorTable.begin() + start);
-  return n;
+  if (bitmap == nullptr || colors == nullptr) return 0;
+  // The result never exceeds count, so it fits a UINT.
+  return UINT(graphics::StoreColors(*bitmap, start, colors, count));
 }
 
+// Colours are stored with rgbReserved 0, so whole entries can be copied out and compared.
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
   BitmapObject* bitmap = graphics::SelectedPaletteSection(dc);
   if (bitmap == nullptr || colors == nullptr || start >= bitmap->colorTable.size()) return 0;
